The test that copies each kind of complex value looks at too little of the data. For the plain value, the oscillograms, the spectrum, the event's semicycle record and the interval it checks one half of what belongs together, so a copy that loses sample values or the begin of an interval would pass. A clone is also reset before anyone looks at its contents. Please have the test cover the missing halves, including the timestamped oscillogram's semicycle count and duration. It should also show that a fresh clone holds the data and that a reset clears each checked item.

The test fills one object of each kind and copies it through a QMValue and through Clone. It then asks the `filled` predicate whether the data is still there. For most kinds that predicate reads a single quantity. QMValueComplexFO is filled with the pair 1.5 and 20.0, but only `MSecond(0)` is compared. The spectrum compares `Harmonic(0)` and ignores the value 0.3, and QMValueComplexInterval never gets a begin at all. A copy that kept the second quantities and lost the values would therefore pass.

The clone part has a second gap. `base.Clone()` is followed directly by `clone->Reset()`, and the clone is first inspected after that, with `EXPECT_FALSE`. A Clone that returned a default-constructed object of the right class would satisfy this. So would a clone of the wrong class, because `filled` returns false when the `dynamic_cast` yields null. The type comparison above it covers the copy inside the QMValue, but not this clone.

The obvious fix is to join more comparisons with `&&` inside each existing predicate. That strengthens the checks after a copy, but it weakens the one after Reset. A conjunction turns false as soon as one quantity is cleared, so a Reset that forgot the others would still pass `EXPECT_FALSE`. The predicate for QMValueComplexXFO now reads only the date, so today the test at least proves that the date is cleared. I don't want to lose that certainty by widening the predicate.

So I let each kind supply several small checks, and I count how many of them hold. `Make` takes a parameter pack after the fill function, and `Kind` stores the number of checks as `items`. In place of `filled` it gets `held`, which returns the count for a given object. After a copy the count must equal `items`, and after a reset it must be 0. When a check fails, the count also says more than a bare false does.

A separate `cleared` predicate next to `filled` would work too, but it would repeat the `dynamic_cast` and the expansion of the checks for the sake of one extra answer. The count covers both questions in one function. An object of another dynamic type gives -1, which equals neither 0 nor any `items`. A wrongly typed clone thus fails before the reset and after it, whereas today the expectation after the reset accepts it. Kinds that pass a single check, such as the image buffer, need no change at the call, because a pack of one works there.

Take the interval as an example, filled with `SetBegin(kMorning, 1)` and `SetEnd(kNoon, 2)`. Its four checks read the begin, the begin flags, the end and the end flags, so `items` is 4. Suppose Clone returned an empty interval. Under the present lines `filled` is false after the reset and true for `base`, so the test passes. Under the new lines `held(*clone)` is 0 where 4 is expected, and the test fails before the reset is even reached.

QMValueComplexXFO shows the other direction. It gets the sample -3.0 at `kMorning`, 10.0 waveform semicycles and a duration of 0.2, which again makes four items. If Reset cleared the samples and the semicycles but left the duration, the present predicate would see only that the date is gone and would be satisfied. The new count would be 1 instead of 0. Comparing doubles with `==` is safe here, because each value is stored and read back without arithmetic.

Each filled quantity has to differ from its reset state, otherwise a count of 0 could not be reached. The header documents that Reset clears the base value and flags as well as a kind's own fields, and that reads outside a list give 0 or an invalid date. All the numbers I fill in are non-zero and both dates are valid, so that condition is met. The plain QMValueComplex gets the value 4.5 beside its flags of 9, since its copies keep both.

The CLW check stays as it is and counts as one item: it compares a word and a date of the same record in one expression. For that reason the comment speaks of items and not of fields. For QMValueComplexEVQ I add the voltage 198.0 beside its date, because the two are stored by one call and belong together. The event's scalar settings are a different matter, and I leave them out to keep this about halves that are already within reach of the test.

The expectations in the loop follow from this. The QMValue copy, the untouched clone and finally `base` must each hold all items, and the reset clone must hold none. The last check on `base` still shows that Clone copies deeply, now for each item. The program itself needs no change, and I expect these checks to pass, since the behaviour they pin is what the header promises.

@@ -19,22 +19,28 @@
 const QMDateTime kMorning(2024, 3, 1, 8, 0, 0, 250);
 const QMDateTime kNoon(2024, 3, 1, 12, 0, 0, 0);
 
-// One filled object of a kind, and a check that an object still holds what was filled in.
+// One filled object of a kind, and a count of the filled items that an object still holds.
 struct Kind {
     std::unique_ptr<QMValueComplex> object;
-    // Takes a base reference and returns false when the object is not of the kind that was filled.
-    std::function<bool(const QMValueComplex&)> filled;
+    // The number of filled items that are checked.
+    int items;
+    // Takes a base reference and returns how many of the items the object holds, or -1 when the
+    // object is not of the kind that was filled.
+    std::function<int(const QMValueComplex&)> held;
 };
 
-template <class T>
-Kind Make(std::function<void(T&)> fill, std::function<bool(const T&)> filled) {
+// Each of `holds` checks one filled item. Counting them tells a full copy from a partial one, and
+// a full reset from a partial one.
+template <class T, class... Check>
+Kind Make(std::function<void(T&)> fill, Check... holds) {
     auto object = std::make_unique<T>();
     fill(*object);
-    return {std::move(object), [filled](const QMValueComplex& c) {
+    return {std::move(object), static_cast<int>(sizeof...(holds)),
+            [holds...](const QMValueComplex& c) {
                 // dynamic_cast yields null for another dynamic type, so a sliced or wrongly typed
-                // copy fails the check instead of being misread.
+                // copy gives -1 instead of being misread.
                 const T* typed = dynamic_cast<const T*>(&c);
-                return typed && filled(*typed);
+                return typed ? (0 + ... + holds(*typed)) : -1;
             }};
 }
 
@@ -45,17 +51,32 @@
     record.words[18] = 0xFFFFFFFFu;
     record.dates[1] = kNoon;
     std::vector<Kind> kinds;
-    kinds.push_back(Make<QMValueComplex>([](auto& c) { c.SetFlags(9); },
-                                         [](const auto& c) { return c.Flags() == 9; }));
+    kinds.push_back(Make<QMValueComplex>(
+        [](auto& c) {
+            c.SetValue(4.5);
+            c.SetFlags(9);
+        },
+        [](const auto& c) { return c.Value() == 4.5; },
+        [](const auto& c) { return c.Flags() == 9; }));
     kinds.push_back(Make<QMValueComplexFO>([](auto& c) { c.AddValue(1.5, 20.0); },
+                                           [](const auto& c) { return c.Value(0) == 1.5; },
                                            [](const auto& c) { return c.MSecond(0) == 20.0; }));
     kinds.push_back(Make<QMValueComplexARM>([](auto& c) { c.AddValue(0.3, 5); },
+                                            [](const auto& c) { return c.Value(0) == 0.3; },
                                             [](const auto& c) { return c.Harmonic(0) == 5; }));
     kinds.push_back(
         Make<QMValueComplexEVQ>([](auto& c) { c.AddSemicycleVoltage(kNoon, 198.0); },
+                                [](const auto& c) { return c.SemicycleVoltageValue(0) == 198.0; },
                                 [](const auto& c) { return c.SemicycleVoltageDate(0) == kNoon; }));
-    kinds.push_back(Make<QMValueComplexInterval>([](auto& c) { c.SetEnd(kNoon, 2); },
-                                                 [](const auto& c) { return c.EndFlags() == 2; }));
+    kinds.push_back(Make<QMValueComplexInterval>(
+        [](auto& c) {
+            c.SetBegin(kMorning, 1);
+            c.SetEnd(kNoon, 2);
+        },
+        [](const auto& c) { return c.Begin() == kMorning; },
+        [](const auto& c) { return c.BeginFlags() == 1; },
+        [](const auto& c) { return c.End() == kNoon; },
+        [](const auto& c) { return c.EndFlags() == 2; }));
     kinds.push_back(
         Make<QMValueComplexImageBuffer>([](auto& c) { c.SetImage(QMNarrowString("GIF\0\x01", 5)); },
                                         [](const auto& c) { return c.Image().Length() == 5; }));
@@ -64,8 +85,16 @@
                                                 return c.Record(0).words[18] == 0xFFFFFFFFu &&
                                                        c.Record(0).dates[1] == kNoon;
                                             }));
-    kinds.push_back(Make<QMValueComplexXFO>([](auto& c) { c.AddValue(-3.0, kMorning); },
-                                            [](const auto& c) { return c.Date(0) == kMorning; }));
+    kinds.push_back(Make<QMValueComplexXFO>(
+        [](auto& c) {
+            c.AddValue(-3.0, kMorning);
+            c.SetWaveformSemicycles(10.0);
+            c.SetDuration(0.2);
+        },
+        [](const auto& c) { return c.Value(0) == -3.0; },
+        [](const auto& c) { return c.Date(0) == kMorning; },
+        [](const auto& c) { return c.WaveformSemicycles() == 10.0; },
+        [](const auto& c) { return c.Duration() == 0.2; }));
     kinds.push_back(
         Make<QMValueComplexXEVQ>([](auto& c) { c.SetInterruptionThreshold(0.05); },
                                  [](const auto& c) { return c.InterruptionThreshold() == 0.05; }));
@@ -92,13 +121,15 @@
         // typeid on the dereferenced pointer gives the dynamic type, so a copy sliced to the base
         // class would fail here.
         EXPECT_EQ(typeid(*copy.Complex()), typeid(base));
-        EXPECT_TRUE(kinds[i].filled(*copy.Complex()));
+        EXPECT_EQ(kinds[i].held(*copy.Complex()), kinds[i].items);
 
         std::unique_ptr<QMValueComplex> clone = base.Clone();
-        // Resetting the clone must leave base filled, which shows that Clone copies deeply.
+        EXPECT_EQ(kinds[i].held(*clone), kinds[i].items);
+        // Resetting the clone must clear each item and leave base filled, which shows that Clone
+        // copies deeply.
         clone->Reset();
-        EXPECT_FALSE(kinds[i].filled(*clone));
-        EXPECT_TRUE(kinds[i].filled(base));
+        EXPECT_EQ(kinds[i].held(*clone), 0);
+        EXPECT_EQ(kinds[i].held(base), kinds[i].items);
     }
 }
 
